The preference tests do not cover CPreferencePointer, the class through which code keeps hold of a section's object from one run to the next. Please cover it over two runs: it gives null outside a run, the section's own object once registered, and the object with the saved values after the next run registers it again. A mistake there would leave users with a pointer to deleted preferences.

CPreferencePointer wraps guiRegisterPreferenceSection with its own factory and its own set-up callback. The callback stores the object in a static pointer, and Get returns that pointer only while guiGetPreferenceModules is not null. The section owns the object, so everything rests on two things: the callback must run again in each run, and Get must hide the pointer once the service has stopped. The tests here register mostly through the Register helper, whose callback fills the SetUps list, and otherwise without naming CPreferencePointer, so they pass by both of these points.

The central check is that Get returns the very object the section owns, not merely one with equal values. For that I need the section itself, and HasSection cannot supply it: it walks the sections of the first module and answers only true or false. For a registered "Test/Pointed" it says true and drops the CPreferenceSection it has just found. I could take the section at index 0 of the container, but that would tie the test to the registration order. Instead I move the search into FindSection, which returns the section or null, and keep HasSection as a comparison with null. Its result is the same for every name, including the case where there is no holder or no module. The container reference loses its const, because the section is now handed out as a modifiable pointer.

The new test starts with Get before any run, which must be null. In the first run the profile "Tester" has no preference file, so the object is a defaulted one: tp_iStored is 2, not the constructor's 1. A second registration in the same run must leave the pointer as it is. I then set tp_iStored to 42 through the pointer and end the run, after which Get must be null again. Once the second run has registered the section, Get must show 42 for the stored member. tp_iNotStored must be 5, because the file does not hold that member and loading leaves the constructor's value. That pair of values shows that the object was read from the file and not defaulted, since defaults would give 2 and 7.

Two things I leave out on purpose. I do not compare the addresses of the two runs' objects, because the heap may reuse the block and equal addresses would prove nothing. I also do not call Get between the start of the second run and its registration. The static pointer is not cleared when a run ends, so at that moment Get would return the previous run's pointer, although the comment on Get promises null before registration. That mismatch belongs to the header and needs its own decision, so the test should not pin it down either way.

The checks on FindSection come before anything is read through its result, so a missing section ends the test with a clear failure instead of a crash. If an ASSERT stops the test inside a run, the fixture's TearDown probably still ends that run, as it has to do for the other tests.

@@ -63,18 +63,20 @@
 // NewTestPreferences makes, even when the file holds another class under that section.
 void TakeTestPreferences(CBasePreferences *pbp) { SetUps().push_back(static_cast<CTestPreferences *>(pbp)); }
 
-// Whether the first module holds the section.
-bool HasSection(const char *strSection) {
+// The section of that name in the first module, or null.
+CPreferenceSection *FindSection(const char *strSection) {
   CPreferenceHolder *pph = guiGetPreferenceModules();
   // There is no holder before the service starts or after it stops; the section then counts as
   // absent.
-  if (pph == nullptr || pph->ph_cmpModules.Count() == 0) return false;
-  const CDynamicContainer<CPreferenceSection> &cps = pph->ph_cmpModules[0]->mp_cpsSections;
+  if (pph == nullptr || pph->ph_cmpModules.Count() == 0) return nullptr;
+  CDynamicContainer<CPreferenceSection> &cps = pph->ph_cmpModules[0]->mp_cpsSections;
   for (INDEX i = 0; i < cps.Count(); i++) {
-    if (cps[i]->ps_idPreferenceName == Id(strSection)) return true;
-  }
-  return false;
-}
+    if (cps[i]->ps_idPreferenceName == Id(strSection)) return cps[i];
+  }
+  return nullptr;
+}
+// Whether the first module holds the section.
+bool HasSection(const char *strSection) { return FindSection(strSection) != nullptr; }
 
 void Register(const char *strSection, const char *strModule = "DovuvaDUZ") {
   guiRegisterPreferenceSection(Id(strSection), strModule, &NewTestPreferences, &TakeTestPreferences, nullptr);
@@ -336,6 +338,36 @@
   EXPECT_TRUE(p_tt.Exists("Profiles/Tester/DovuvaDUZ.prefs"));
 }
 
+TEST_F(Preferences, APreferencePointerGivesTheObjectOfEachRun) {
+  using TestPointer = CPreferencePointer<CTestPreferences>;
+  p_tt.WriteFile("Profiles/CurrentProfile.txt", "Tester");
+  EXPECT_EQ(TestPointer::Get(), nullptr);  // no run yet
+  BeginRun();
+  TestPointer::Register(Id("Test/Pointed"), "DovuvaDUZ");
+  CTestPreferences *ptp = TestPointer::Get();
+  ASSERT_NE(ptp, nullptr);
+  ASSERT_TRUE(HasSection("Test/Pointed"));
+  // The pointer leads to the section's own object, not to a copy of it.
+  EXPECT_EQ(FindSection("Test/Pointed")->ps_pbpPreferences, ptp);
+  EXPECT_EQ(ptp->tp_iStored, 2);
+  TestPointer::Register(Id("Test/Pointed"), "DovuvaDUZ");
+  EXPECT_EQ(TestPointer::Get(), ptp);
+  ptp->tp_iStored = 42;
+  EndRun();
+  // The object went with its section, so the pointer must not be handed out any more.
+  EXPECT_EQ(TestPointer::Get(), nullptr);
+
+  BeginRun();
+  TestPointer::Register(Id("Test/Pointed"), "DovuvaDUZ");
+  ptp = TestPointer::Get();
+  ASSERT_NE(ptp, nullptr);
+  ASSERT_TRUE(HasSection("Test/Pointed"));
+  EXPECT_EQ(FindSection("Test/Pointed")->ps_pbpPreferences, ptp);
+  // 42 and 5 together mean that this object was read from the file; defaults would be 2 and 7.
+  EXPECT_EQ(ptp->tp_iStored, 42);
+  EXPECT_EQ(ptp->tp_iNotStored, 5);
+}
+
 TEST_F(Preferences, MisuseIsReported) {
   CCodeGuardCounter cgc;
   Register("Test/TooEarly");  // the service has not started
